A window state requested through RequestWindowState before the window is managed by the window manager is lost. The request is sent only as a client message, and a window manager normally ignores such messages for windows it does not manage yet, so a window maximized while hidden comes up at its normal size.

A state requested in that situation should be in effect when the window is first shown. A later SetWindowKind call on the hidden window should change only the taskbar and topmost states and keep the other requested ones. Requests for windows that are already managed should behave as they do now.

RequestWindowState turns up to two atom names into atoms and passes them, with an add or remove action, to SendToWindowManager as a _NET_WM_STATE message. That is the right route for a window that the window manager already looks after, because from then on the window manager owns the property. It is the wrong route for a withdrawn window, meaning one that has not been mapped yet or has been hidden by its owner. The window manager has no record of such a window and will probably drop the message, and nothing in the function leaves a trace of the request.

The EWMH convention for withdrawn windows is that the client writes _NET_WM_STATE itself and the window manager reads it when the window is mapped. SetWindowKind already relies on this when it writes the taskbar and topmost atoms. The back end passes `command == SW_MAXIMIZE` as the add flag, and it is natural for a program to ask for a maximized window before the window is on screen. So the function that receives that request should also cover the withdrawn case.

The first question is how to recognise a withdrawn window. The map_state from XGetWindowAttributes is not enough, because a window manager may unmap a minimized window while still managing it. The WM_STATE property, which the window manager maintains, settles that. I therefore treat a window as withdrawn only when map_state is IsUnmapped and WM_STATE is either missing or holds WithdrawnState. A minimized window has a WM_STATE of IconicState, so its request still goes out as a message and nothing else happens.

For a withdrawn window I could write the property instead of sending the message, but I prefer to do both. XMapWindow is asynchronous when a window manager intercepts it, so a window whose mapping has just been requested can still look withdrawn for a moment. If the property were the only route, the window manager might have read it just before my write, and a request that works today would be lost. The message reaches the window manager after the map request, so it covers that interval. For a window that really is hidden, the message is as harmless as it is today.

The property has to be updated rather than replaced, because it may already hold atoms from SetWindowKind. That calls for reading it first, and the same reading code serves WM_STATE, since both are format 32 properties. XGetWindowProperty delivers those items as longs, which matches how XChangeProperty takes them in SetAtoms. If the property is missing or has a different type, the reader returns an empty list, which is the right starting point for both uses. Its limit of 1024 items is far above what either property needs.

SetAtoms currently takes names and converts them itself. A list read back from the server is already made of atoms, and some of them may be ones this code has no names for, so converting them to names and back would be wasted round trips. It is simpler for SetAtoms to take atoms directly. SetWindowKind, which calls it for the window type and for the states, then resolves its names with AtomOf. The written data keeps the same type, format and replace mode.

SetWindowKind needs attention too, because it builds its state list from scratch and replaces whatever is there. That was harmless while it was the one writing these atoms for hidden windows, but now it would erase a stored maximize request as soon as the window's style changed. It should start from the stored list and set or clear just _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE. A caller can notice this: atoms other than those two now survive the call. The comment saying that a plain window clears earlier states has to change with it.

Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, and a request to add _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Under the present lines one message goes out and the property still holds the single atom, so the window manager learns nothing about maximizing when the window is mapped. Under the new lines the same message goes out, and the property holds three atoms: _NET_WM_STATE_ABOVE followed by the two maximize atoms.

Suppose SetWindowKind is then called with tool_window and topmost both false. Today that writes an empty list. With the new code it removes _NET_WM_STATE_ABOVE and leaves the two maximize atoms. On a fresh window with both flags true, the result is the same as now: the skip-taskbar atom and then the above atom. On a fresh plain window it still writes an empty list.

A removal request often has nothing to remove, for example when an ordinary window is shown and was never maximized. In that case the list is the same before and after, and I skip the write. This avoids creating an empty property for no reason. It also avoids overwriting atoms that the window manager may be storing at that moment if the window is just being mapped. The limit of two atoms applies to the property as well, because I use the same `first` and `second` values as the message, and a value of 0 is skipped.

The cost is a few extra round trips per request, which is acceptable since state changes are rare and AtomOf already asks the server by name. One new dependency is that the window must still exist: XGetWindowAttributes raises an X error for a destroyed window, whereas sending a message to the root window does not. The callers pass the window they own, so this is probably always satisfied, but it is worth checking on the path that destroys the window.

A test can run against a plain X server without a window manager. It should request two atoms on an unmapped window and find both in _NET_WM_STATE, remove them again, and confirm that SetWindowKind keeps them while changing its own two. It should also set WM_STATE to IconicState on an unmapped window and check that the property stays untouched, and do the same for a mapped window. In each of these cases the client message should still arrive at the root window.

@@ -1,14 +1,19 @@
 /*
  * Describes a window to the X11 window manager in two ways: by writing properties straight onto
- * the window, and by sending client messages to the root window. The title, icon, frame and kind
- * functions replace the whole property, so the last call wins. RequestWindowState instead packs an
- * action and up to two atoms and hands them to SendToWindowManager, which leaves the change to the
- * window manager. Atoms are looked up by name on each call and nothing is cached here.
+ * the window, and by sending client messages to the root window. The title, icon and frame functions
+ * replace the whole property, so the last call wins. SetWindowKind does the same for the window
+ * type, but changes only its own two atoms in _NET_WM_STATE. RequestWindowState packs an action and
+ * up to two atoms and hands them to SendToWindowManager, which leaves the change to the window
+ * manager. For a withdrawn window it also updates _NET_WM_STATE, which is read when the window is
+ * mapped. Atoms are looked up by name on each call and nothing is cached here.
  */
 #include "platform/win32/x11_window_hints.h"
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -21,17 +26,54 @@
 void SetAtoms(Display* display,
               Window window,
               const std::string& property,
-              const std::vector<std::string>& names) {
+              const std::vector<Atom>& atoms) {
   // Atom is an unsigned long, which is the element layout Xlib expects for format 32 data, so the
   // vector can be passed as it stands.
-  std::vector<Atom> atoms;
-  for (const std::string& name : names)
-    atoms.push_back(AtomOf(display, name));
   // An empty list still writes the property with zero items, which wipes atoms set by an earlier
   // call.
   XChangeProperty(display, window, AtomOf(display, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// The items of a format 32 property; empty if it is missing or has another type.
+std::vector<unsigned long> ReadWords(Display* display,
+                                     Window window,
+                                     const std::string& property,
+                                     Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> words;
+  // 1024 items are far more than a state property holds.
+  if (XGetWindowProperty(display, window, AtomOf(display, property), 0, 1024, False, type,
+                         &actual_type, &format, &count, &remaining, &data) != Success)
+    return words;
+  if (actual_type == type && format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    words.assign(items, items + count);
+  }
+  if (data)
+    XFree(data);
+  return words;
+}
+
+// Whether the window manager does not manage the window (yet).
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+    return false;
+  // A minimized window may be unmapped as well, but its WM_STATE is then IconicState.
+  std::vector<unsigned long> state =
+      ReadWords(display, window, "WM_STATE", AtomOf(display, "WM_STATE"));
+  return state.empty() || state[0] == WithdrawnState;
+}
+
+void SetState(std::vector<Atom>& states, bool present, Atom state) {
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (present)
+    states.push_back(state);
 }
 
 }  // namespace
@@ -72,14 +114,13 @@
 
 void SetWindowKind(_XDisplay* display, unsigned long window, bool tool_window, bool topmost) {
   SetAtoms(display, window, "_NET_WM_WINDOW_TYPE",
-           {tool_window ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL"});
-  // A plain window leaves this list empty, so earlier states are cleared; tool_window and topmost
-  // together give two atoms.
-  std::vector<std::string> states;
-  if (tool_window)
-    states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
-  if (topmost)
-    states.push_back("_NET_WM_STATE_ABOVE");
+           {AtomOf(display, tool_window ? "_NET_WM_WINDOW_TYPE_UTILITY"
+                                        : "_NET_WM_WINDOW_TYPE_NORMAL")});
+  // Only these two atoms are set or cleared. Others, such as a maximize request made while the
+  // window was hidden, stay in the list.
+  std::vector<Atom> states = ReadWords(display, window, "_NET_WM_STATE", XA_ATOM);
+  SetState(states, tool_window, AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"));
+  SetState(states, topmost, AtomOf(display, "_NET_WM_STATE_ABOVE"));
   SetAtoms(display, window, "_NET_WM_STATE", states);
 }
 
@@ -92,6 +133,18 @@
   // ignored.
   long first = atoms.size() > 0 ? static_cast<long>(AtomOf(display, atoms[0])) : 0;
   long second = atoms.size() > 1 ? static_cast<long>(AtomOf(display, atoms[1])) : 0;
+  // The window manager ignores messages about a withdrawn window but reads the property when the
+  // window is mapped. The message is sent all the same, in case the mapping is already under way.
+  if (IsWithdrawn(display, window)) {
+    const std::vector<Atom> stored = ReadWords(display, window, "_NET_WM_STATE", XA_ATOM);
+    std::vector<Atom> states = stored;
+    for (long atom : {first, second}) {
+      if (atom != 0)
+        SetState(states, add, static_cast<Atom>(atom));
+    }
+    if (states != stored)
+      SetAtoms(display, window, "_NET_WM_STATE", states);
+  }
   SendToWindowManager(display, window, "_NET_WM_STATE",
                       {add ? kAdd : kRemove, first, second, kFromApplication});
 }
